The reading half of the frame header fuzz target is hard to follow. One read case is spread over a raw byte pointer, a count and two neighbouring flags of the same type. These are passed in full at both calls, and one flag is passed a second time to the comparison, so swapped or mismatched arguments would still compile. Header buffers and the key are raw arrays whose sizes are kept separately. Please make a read case one named value and give the buffers and the key types that know their size. Checks, consumed fuzz bytes and out-of-bounds detection must stay the same.

The reading half runs the same comparison twice: once with the bytes as they come from the fuzzer, and once with the bytes that have not arrived inverted. Each run is written as CheckRead around GetLength, with bytes.data(), available, expectFirst and wasBinary passed to the inner call, then expected and wasBinary passed to the outer one. The two statements are identical, and a reader has to compare them argument by argument to learn that only the contents of bytes differ.

The signature of GetLength makes this fragile. It takes a const uint8_t*, a uint64_t and two bools in a row, so exchanging expectFirst and wasBinary compiles without complaint. The wasBinary flag also goes to CheckRead separately, and nothing ties that value to the one that seeded read.isBinary. If the two ever differed, the check for continuation frames would compare against the wrong starting flag.

A swap would not even fail on every input. Take a first byte of 0x81, with expectFirst true and wasBinary false. The frame is text and not a continuation, so the library's isBinary should end up false whichever value it starts with. The mistake would probably show only on inputs whose opcode is 0, and a fuzz target should not rely on such inputs to reveal an error in its own code.

I therefore want one struct, ReadInput, that holds the 14 bytes, available, expectFirst and wasBinary. GetLength takes it whole. CheckRead takes the same object, makes the call itself and uses given.wasBinary for the comparison. The flag that seeds the call and the flag that the result is compared with then come from one field. The assignments in TryReading also name each flag at the point where it gets its value.

I considered giving the two flags separate enum types instead. That would stop the swap, but it would leave four loose arguments and the second copy of wasBinary, and the values would have to be turned back into bools for WebSocket::GetLength, whose signature is fixed by the library. A struct solves both problems with less code. Fields assigned by name are enough here, and they need nothing from a newer language version than the file may be built with.

The raw arrays are the other half of the awkwardness. The key in Read is a uint8_t[4], which is why its comparison needs std::equal with the iterators of expected.key and a bare pointer, with the length of read.key taken on trust. The reference header already keeps its key as std::array<uint8_t, 4>. With the same type in Read the check becomes read.key == expected.key, and the compiler guarantees that both sides have four bytes. The library still gets a pointer, through read.key.data().

The separate heap block in GetLength has to stay. It would be tempting to pass given.bytes.data() straight to the library now that the bytes live in a struct, but there the array is followed by padding and then by available. A read of a fifteenth byte would land inside the same object, and a memory checker would say nothing. Making a std::array of kReadableBytes with std::make_unique, copied from given.bytes, still gives an allocation of exactly 14 bytes. It also replaces the allocation and the std::copy_n that follows it with one statement.

The writing half has the same pattern in smaller form: a uint8_t[] of kWritableBytes on the heap, and a bound check that names the constant again. A heap-allocated std::array of that size is still 10 bytes and still starts as zeros, because std::make_unique without arguments value-initializes it. The bound can then be read from exact->size(). The comment about the 10 bytes describes the allocation, so it belongs directly above it and not above the call of WriteHeader.

Filling the bytes needs care, because saved inputs should keep their meaning. Today ConsumeBytes returns a vector of at most 14 bytes, and resize pads it with zeros. ConsumeData writes into existing memory, takes the same number of bytes from the same end of the data, and leaves the rest untouched. Since given.bytes is value-initialized, the rest is zero. The order of the other calls also has to stay as it is: expectFirst, wasBinary, fewBuffered, then the count, then the bytes.

As an example, let the bytes begin 0x81 0x85 1 2 3 4, with available 11, expectFirst true and wasBinary false. The reference sees fin, opcode 1, length 5 and header size 6, which makes a whole frame of 11 bytes with the key 1 2 3 4. Under the present lines the first comparison uses these values, bytes 11 to 13 are then inverted, and the same expectation is checked again. Under the new lines the values, the three inverted bytes and both comparisons are the same; only the way they are passed differs.

As a second example, let only five bytes be left for the header, and let available be 3. Both versions end up with five bytes of input followed by nine zeros. Fewer than six bytes are buffered, so the reference answers NeedsMore, and result and error must both be false. The loop then inverts bytes 3 to 13. I make that change on a copy called garbled, so that given still holds the original case and the second call says by its argument what is different about it. The early return for Overflow stays in front of it, because there the key may lie behind the buffered bytes and inverting them would legitimately change the result.

No new case is needed, since the target is itself the test and what it demands of the library does not change. What matters is that every existing check survives: result, error, fin, length, headerSize, the key and isBinary for reading, and the size bound and decoded fields for writing. To confirm that the target still works, I would temporarily make the key comparison or the seeded flag wrong and see that it aborts, and run any existing inputs through it once more. The only new include is <array>, and <algorithm> is still needed for std::min.

@@ -8,6 +8,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace
@@ -21,6 +22,17 @@
 // A server header has no key, so at most 2 + 8 bytes.
 constexpr size_t kWritableBytes = 10;
 
+// One case for GetLength. The bytes are always readable, also those that have not arrived.
+struct ReadInput
+{
+    std::array<uint8_t, kReadableBytes> bytes{};
+    // The number of bytes that count as buffered, the payload included.
+    uint64_t available = 0;
+    bool expectFirst = false;
+    // The flag of the previous message.
+    bool wasBinary = false;
+};
+
 // Holds what GetLength leaves in its out-parameters. error starts true and isBinary starts as the
 // previous message's flag, so CheckRead sees exactly what the call changed.
 struct Read
@@ -31,25 +43,27 @@
     bool fin = false;
     size_t length = 0;
     size_t headerSize = 0;
-    uint8_t key[4] = {};
+    std::array<uint8_t, 4> key{};
 };
 
-// The header in memory of its own, so that a byte too far is seen.
-Read GetLength(const uint8_t* bytes, uint64_t available, bool expectFirst, bool wasBinary)
+// The header in a heap block of exactly its size, so that a byte too far is seen. Inside `given`
+// other members follow the bytes.
+Read GetLength(const ReadInput& given)
 {
-    const auto exact = std::make_unique<uint8_t[]>(kReadableBytes);
-    std::copy_n(bytes, kReadableBytes, exact.get());
+    const auto exact = std::make_unique<std::array<uint8_t, kReadableBytes>>(given.bytes);
     Read read;
-    read.isBinary = wasBinary;
-    read.result = WebSocket::GetLength(exact.get(), available, expectFirst, read.key, read.length,
-                                       read.headerSize, read.error, read.isBinary, read.fin);
+    read.isBinary = given.wasBinary;
+    read.result = WebSocket::GetLength(exact->data(), given.available, given.expectFirst,
+                                       read.key.data(), read.length, read.headerSize, read.error,
+                                       read.isBinary, read.fin);
     return read;
 }
 
 // NeedsMore must give result false and no error. Refused must give result true and error true.
 // Every other verdict must give result true and no error.
-void CheckRead(const Read& read, const ClientHeader& expected, bool wasBinary)
+void CheckRead(const ReadInput& given, const ClientHeader& expected)
 {
+    const Read read = GetLength(given);
     using Verdict = ClientHeader::Verdict;
     FUZZ_CHECK(read.result == (expected.verdict != Verdict::NeedsMore));
     FUZZ_CHECK(read.error == (expected.verdict == Verdict::Refused));
@@ -59,36 +73,38 @@
     FUZZ_CHECK(read.fin == expected.fin);
     FUZZ_CHECK(read.length == expected.length);
     FUZZ_CHECK(read.headerSize == expected.size);
-    FUZZ_CHECK(std::equal(expected.key.begin(), expected.key.end(), read.key));
+    FUZZ_CHECK(read.key == expected.key);
     // A continuation, opcode 0, keeps the flag of the message it continues; otherwise the frame is
     // binary exactly for opcode 2.
-    FUZZ_CHECK(read.isBinary == (expected.opcode == 0 ? wasBinary : expected.opcode == 2));
+    FUZZ_CHECK(read.isBinary == (expected.opcode == 0 ? given.wasBinary : expected.opcode == 2));
 }
 
 void TryReading(FuzzedDataProvider& input)
 {
-    const bool expectFirst = input.ConsumeBool();
-    const bool wasBinary = input.ConsumeBool();
+    ReadInput given;
+    given.expectFirst = input.ConsumeBool();
+    given.wasBinary = input.ConsumeBool();
     const bool fewBuffered = input.ConsumeBool();
     // Small counts make partial headers common; otherwise any 64-bit count is tried.
-    const auto available = fewBuffered ? input.ConsumeIntegralInRange<uint64_t>(0, 200)
-                                       : input.ConsumeIntegral<uint64_t>();
-    std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(kReadableBytes);
-    // Short input is padded with zeros to the full 14 bytes.
-    bytes.resize(kReadableBytes);
-    const auto byteAt = [&bytes](unsigned i) -> unsigned { return bytes[i]; };
+    given.available = fewBuffered ? input.ConsumeIntegralInRange<uint64_t>(0, 200)
+                                  : input.ConsumeIntegral<uint64_t>();
+    // Short input leaves zeros in the rest of the 14 bytes.
+    input.ConsumeData(given.bytes.data(), given.bytes.size());
+    const auto byteAt = [&given](unsigned i) -> unsigned { return given.bytes[i]; };
     // The reference takes the inverted flag, !expectFirst.
-    const ClientHeader expected = fuzz::DecodeClientHeader(byteAt, available, !expectFirst);
-    CheckRead(GetLength(bytes.data(), available, expectFirst, wasBinary), expected, wasBinary);
+    const ClientHeader expected =
+        fuzz::DecodeClientHeader(byteAt, given.available, !given.expectFirst);
+    CheckRead(given, expected);
 
     // Bytes that have not arrived do not change the result.
     if (expected.verdict == ClientHeader::Verdict::Overflow)
         return;
     // Every byte from `available` on is inverted. With available 3, bytes 3 to 13 flip; at 14 or
     // more, nothing changes.
-    for (size_t i = std::min<uint64_t>(available, kReadableBytes); i < kReadableBytes; ++i)
-        bytes[i] = static_cast<uint8_t>(~bytes[i]);
-    CheckRead(GetLength(bytes.data(), available, expectFirst, wasBinary), expected, wasBinary);
+    ReadInput garbled = given;
+    for (size_t i = std::min<uint64_t>(given.available, kReadableBytes); i < kReadableBytes; ++i)
+        garbled.bytes[i] = static_cast<uint8_t>(~given.bytes[i]);
+    CheckRead(garbled, expected);
 }
 
 void TryWriting(FuzzedDataProvider& input)
@@ -101,12 +117,12 @@
     const unsigned shift = input.ConsumeIntegralInRange<unsigned>(0, 63);
     const uint64_t length = input.ConsumeIntegral<uint64_t>() >> shift;
 
-    const auto exact = std::make_unique<uint8_t[]>(kWritableBytes);
+    // A heap block of exactly 10 bytes, so a write past the largest header is seen.
+    const auto exact = std::make_unique<std::array<uint8_t, kWritableBytes>>();
     size_t headerSize = 0;
-    // Exactly 10 bytes, so a write past the largest header is seen.
-    WebSocket::WriteHeader(exact.get(), length, isBinary, isFirst, fin, headerSize);
-    FUZZ_CHECK(headerSize <= kWritableBytes);
-    const auto header = fuzz::DecodeServerHeader(exact.get(), headerSize);
+    WebSocket::WriteHeader(exact->data(), length, isBinary, isFirst, fin, headerSize);
+    FUZZ_CHECK(headerSize <= exact->size());
+    const auto header = fuzz::DecodeServerHeader(exact->data(), headerSize);
     FUZZ_CHECK(header.has_value());
     FUZZ_CHECK(header->size == headerSize);
     FUZZ_CHECK(header->length == length);
